Closing a port does nothing for a read that is still waiting for its first byte on another thread. The read sleeps until its time-out passes, or for ever if it was given the endless one. Closing should end such a wait promptly, and the read should return TIMED_OUT with no bytes, even if a byte had just woken it and the close discarded that byte.

The same result should hold for a read ended through EndReads(true) when EndReads(false) follows before the reader runs. Today that read can return OK with 0 bytes, as if a flush had happened.

SerialPort::Close() takes the receive lock, calls Clear() and returns OK. It never looks at mReaderWaiting, so a thread blocked in Read() on mDataEvent learns nothing of the close. An engine's own Close() calls this one last, so by then the device has most likely stopped delivering, and no byte will come to end the wait. The reader is left with its time-out as the only way out.

Take a read with aTimeout 5000 on an empty port, and a close 100 ms later. Today Wait_ms() sleeps for the remaining 4900 ms and the read then returns TIMED_OUT. With 0xFFFFFFFF, which Event defines as a time-out that never ends, the read does not return at all unless something else raises the event. With the new lines both reads return TIMED_OUT with aBytesRead 0 as soon as the reader is scheduled after the close.

Waking the reader is easy, because EndReads() already does it: call SignalReader() under the lock, then let UnlockRx() do the wake-up. The harder part is what the reader concludes afterwards. After a successful wait, Read() treats an empty ring as a flush and returns OK with 0 bytes, unless mReadsEnd is set. A Close() that only signalled would therefore produce an OK read with no data. That is a worse answer than the time-out, because a caller's loop could take it for progress.

Setting mReadsEnd in Close() would give the right result, but the flag would stay set. Reads after a reopen would then not wait until someone called EndReads(false), and Close() could not clear the flag safely, because an EndReads(true) from another thread may be in force. The end has to apply to the one wait in progress and not to the port.

EndReads() has a related weakness for the same reason. If EndReads(true) wakes a reader and EndReads(false) runs before that reader gets the lock back, mReadsEnd is false again when Read() checks it. The ring is empty, so the read returns OK with 0 bytes, although the contract of EndReads() promises TIMED_OUT. The reader is judging its finished wait by a state that may have changed since.

mReaderWaiting can carry the missing information without any new member. The reader sets it under the lock just before it sleeps, and whoever ends the wait can take it away with exchange(false), also under the lock. When the reader wakes and holds the lock again, it does its own exchange(false). If the flag was still set, nobody ended the wait, and an empty ring really does mean a flush. If the flag was already down, the wait was ended, and an empty ring means TIMED_OUT. This also replaces the second look at mReadsEnd: an EndReads(true) that arrives during the wait always finds the flag set and takes it.

For this to work, the reader must not clear the flag before it has the lock. Today it does so right after Wait_ms(), which would leave a gap in which a close or an end goes unrecorded. I move the clearing behind LockRx() on the path where the event was set. On the time-out path the flag is still cleared without the lock, because the answer there is TIMED_OUT whoever else touches the flag, and a read that has run out of time should not start waiting for the lock.

PushBytes() signals only while mReaderWaiting is set, so I checked both new situations there. Between the wake-up and the reader's LockRx() the flag now stays set a little longer, so a push may raise an event that is already set, which changes nothing. After an end the flag is down and a push does not signal, but the event has been raised already and only Read() resets it, under the lock before its next wait. Bytes that do arrive before the ended reader looks are still delivered, because TIMED_OUT requires an empty ring.

One result changes besides the prompt return. If a byte has woken the reader and Close() empties the ring before the reader copies it, the read now returns TIMED_OUT instead of OK with 0 bytes. FlushRxBuffer() does not touch the flag, so a flush in that same gap still gives the documented OK with 0 bytes. The destructor also goes through Close(), so its comment about only emptying the buffer needs correcting. It still must not run while a read is inside the object, since the woken reader would go on to use the lock.

Tests should start a read with the endless time-out, wait until it sleeps, call Close() and expect TIMED_OUT with 0 bytes. A second should call EndReads(true) and EndReads(false) back to back against a waiting reader and expect TIMED_OUT every time, probably in a loop because the order of the threads varies. A third should check that a read after such a close waits again and receives a pushed byte, which shows that the end does not outlive the one wait.

@@ -31,7 +31,8 @@
 
 SerialPort::~SerialPort()
 {
-    static_cast<void>(SerialPort::Close()); // only empties the buffer, and that cannot fail
+    // Empties the buffer, and that cannot fail. There is no wait to end: no read may be running any more.
+    static_cast<void>(SerialPort::Close());
 }
 
 void SerialPort::NotifyEvent(uint16_t /*aEventID*/, uint16_t /*aChannel*/, uint64_t /*aBlockID*/,
@@ -73,8 +74,16 @@
 
 KyResult SerialPort::Close()
 {
-    const JxUtilsLib::LockScope lLock(mReceiveLock);
+    LockRx();
     Clear();
+    // A reader that still waits would sleep until its time is over, and with an endless time-out for ever.
+    // Taking its flag tells it that the wait was ended, see Read(). Only this wait ends: mReadsEnd stays as
+    // it is, so that reads wait again when the port is opened the next time.
+    if (mReaderWaiting.exchange(false))
+    {
+        SignalReader();
+    }
+    UnlockRx();
     return KyResult(KyResult::OK);
 }
 
@@ -155,7 +164,8 @@
             mReadIndex = Advance(mWriteIndex, 1); // the oldest bytes are lost
         }
     }
-    // A reader looks at the ring before it waits, so only one that waits already needs the event.
+    // A reader looks at the ring before it waits, so only one that waits already needs the event. One whose
+    // wait was ended has lost its flag, but for it the event is set already.
     if (mReaderWaiting)
     {
         SignalReader();
@@ -170,10 +180,11 @@
 
 void SerialPort::EndReads(bool aEnd)
 {
-    // Under the lock a reader is either before its look at the flag or waits already. Neither misses the end.
+    // Under the lock a reader is either before its look at mReadsEnd or waits already. Neither misses the end:
+    // one that waits loses its own flag, and so knows of the end even if reads may go on before it has woken.
     LockRx();
     mReadsEnd = aEnd;
-    if (aEnd && mReaderWaiting)
+    if (aEnd && mReaderWaiting.exchange(false))
     {
         SignalReader();
     }
@@ -245,14 +256,17 @@
         mReaderWaiting = true;
         UnlockRx();
         const bool lArrived = mDataEvent.Wait_ms(aTimeout);
-        mReaderWaiting = false;
         if (!lArrived)
         {
+            mReaderWaiting = false; // without the lock: the result is the same if the wait was ended as well
             return KyResult(KyResult::TIMED_OUT);
         }
         LockRx();
-        // While reads go on, an empty ring means that a flush came: the read is OK and has no bytes.
-        if (mReadsEnd && IsEmpty())
+        // EndReads(true) and Close() take the flag when they end a wait. It is looked at under the lock, so
+        // that an end between the wake-up and here counts too.
+        const bool lEnded = !mReaderWaiting.exchange(false);
+        // If nobody ended the wait, an empty ring means that a flush came: the read is OK and has no bytes.
+        if (lEnded && IsEmpty())
         {
             UnlockRx();
             return KyResult(KyResult::TIMED_OUT);
